When loading or saving a job definition file fails, the user should learn which file it was and why. Today, if the system cannot tell whether a chosen file exists, for example because its folder may not be searched, the load ends with the standard library's raw text for programmers. If reading or writing the file fails, the underlying text is passed on as it comes, even when it does not mention the file. Please make these failures name the file and give the reason in readable form. Texts that already name the file, and the "does not exist" refusal, should stay as they are.

ButtonLoadClick asks std::filesystem::exists about the chosen name up to twice: once to decide whether kDefinitionExt is appended, and once to refuse a missing file. Both calls use the overload without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the system cannot determine the status at all. The carefully worded "does not exist" message therefore covers only one of the two ways this check can go wrong.

The other way is easy to reach with a typed name. Take "C:/Jobs/" followed by 300 letters, on a file system that limits a name to 255 bytes. The first exists call throws, and what the user gets is library wording, typically something like "filesystem error: status: File name too long" with the path in brackets. With the new lines the same name gives "The file C:/Jobs/… cannot be accessed:", an empty line, and the system's own reason. The load still stops at the same point, before the record is touched, so the job on screen is as safe as before.

Reading and writing have a related gap. LoadFromFile and SaveToFile are called bare, and whatever they raise travels on unchanged. If SaveToFile raises just "No space left on device" for "C:/Jobs/week.qef", that is all the user reads, although the name may have had its extension added after the dialog closed. Under the new lines the text becomes "The file C:/Jobs/week.qef could not be written:", an empty line, and then that reason. How often the record's own errors lack the name still has to be checked, but this window knows the name in any case and can guarantee that it appears.

Some of those errors probably do name the file already, and prefixing them would print a long path twice. So I look for fileName in the text first and, when it is there, raise the original exception again with a plain throw, which also keeps its type. Only a text without the name is replaced by an Exception. For the existence check this rule would not help, because filesystem_error usually includes the path and would pass through with its awkward wording. That is why the check uses the overload with std::error_code and builds its text from error.message().

I considered simply treating a status error as "missing", by ignoring the error code. That would be shorter, but it would tell the user that a file in a protected folder does not exist, which may be false, and it would first append the extension to a name nobody could check. Catching everything around the whole body of ButtonLoadClick is no better: it would also catch the refusal of a missing file, and it could not say whether checking or reading had failed.

For the layout of the text I use TDMGlobal::FormatError, which joins a caption and a message with a colon and an empty line. Job validation messages are built the same way, so the file errors look like the rest of the program. Its header is already included here; only system_error is added, since std::error_code is now named directly.

The surrounding recovery has to keep working. The wrapper sits inside the existing try in the load step, so its exception still reaches the catch that clears the record, and OptionsToControls still runs through WithFinally. In the save step the dialog settings come after the write, so a failed write still leaves them alone. Handlers run through Handle, which drops a silent abort; a step that raised one would now have it turned into a visible error. I wrap only the two record calls, which probably never ask the user anything, so I don't expect that to happen.

A test should load an overlong name and expect the file name and "cannot be accessed" in the message, with the job unchanged. Another should save into a folder that does not exist and expect the file name in the message. A third should confirm that a missing "week.txt" still gives exactly the "does not exist" text, and that a failing load whose text already has the name shows it without a second heading.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/OutlookTools.h"
 #include "jobs/DM_Global.h"
@@ -77,6 +78,34 @@
 {
     // For example "C:/Jobs/week.qef" gives "week.qef".
     return std::filesystem::path(FileName).filename().string();
+}
+
+/// Whether FileName exists. When the system cannot tell (a folder that may not be searched, a
+/// name that is too long), raises Exception with the file and the system's reason.
+bool DefinitionFileExists(const std::string& FileName)
+{
+    std::error_code error;
+    // A missing file is an answer, not an error: it leaves `error` clear.
+    const bool exists = std::filesystem::exists(FileName, error);
+    if (error) {
+        throw Exception(TDMGlobal::FormatError("The file " + FileName + " cannot be accessed", error.message()));
+    }
+    return exists;
+}
+
+/// Runs Step, which reads or writes FileName; Action is "read" or "written". A failure whose
+/// text does not name the file is raised as an Exception that does, followed by that text.
+template <class StepFn>
+void WithFileName(const std::string& FileName, const std::string& Action, StepFn&& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // A text that already names the file passes on unchanged, so the name is not shown twice.
+        if (reason.find(FileName) != std::string::npos) throw;
+        throw Exception(TDMGlobal::FormatError("The file " + FileName + " could not be " + Action, reason));
+    }
 }
 
 /// Runs Step, then Last, also when Step fails (Last itself is not expected to fail).
@@ -431,14 +460,14 @@
     std::string fileName = *chosen;
     // The extension is added only when the name as typed is missing and has none: "week" becomes
     // "week.qef", but a missing "week.txt" is kept as typed and refused below.
-    if (!std::filesystem::exists(fileName) && !HasExtension(fileName)) fileName += kDefinitionExt;
+    if (!DefinitionFileExists(fileName) && !HasExtension(fileName)) fileName += kDefinitionExt;
     // A mistyped name is refused: loading a missing file would give the defaults and lose the
     // job on screen.
-    if (!std::filesystem::exists(fileName)) throw Exception("The file " + fileName + " does not exist.");
+    if (!DefinitionFileExists(fileName)) throw Exception("The file " + fileName + " does not exist.");
     WithFinally(
         [&] {
             try {
-                OptionsCopy->LoadFromFile(fileName);
+                WithFileName(fileName, "read", [&] { OptionsCopy->LoadFromFile(fileName); });
             } catch (...) {
                 // A file that fails to load leaves the defaults in the record, never a half-read
                 // job; the failure still passes on.
@@ -466,7 +495,7 @@
             if (!HasExtension(fileName)) fileName += kDefinitionExt;
             // Saving writes the record, which ControlsToOptions has just updated from the ticks
             // and validated.
-            OptionsCopy->SaveToFile(fileName);
+            WithFileName(fileName, "written", [&] { OptionsCopy->SaveToFile(fileName); });
             // The open dialog next starts at the file just saved.
             OpenDialog.InitialDir = FolderOf(fileName);
             OpenDialog.FileName = NameOf(fileName);
